Paying a loan instalment with the amount left blank records a payment of 0, which still uses up an instalment. A blank amount should pay the loan's regular instalment, or be refused when that instalment works out to 0, so that no instalment is lost by accident.

PayInstalment hands amountText straight to CheckMoneyBox, and the rule for money boxes is that an empty box passes with 0. That suits optional amounts, but here each payment uses up one instalment whatever its amount. A blank text therefore costs the employee an instalment while nothing is credited. The loan window passes the text of edtGhestPrice as it stands, so an emptied box can reach this code.

The amount a blank should mean is already at hand: the loaded state carries figures.instalment, the same figure the command line reads through LoadLoan. I take it inside PayInstalment, so that callers which pass a blank text get the same meaning. Changing CheckMoneyBox is the wrong place, because the amount of a new loan is probably read with it too, and a blank has no such default there. Refusing every blank would also stop the empty payments, but it would make the user type a number the program already knows.

For a loan of 1000 in 4 instalments at 0 percent, the instalment is 250. A blank amount is recorded as 0 today and becomes 250. A loan of 3 in 4 instalments has a share of 0 after whole-number division, so its instalment is 0 and substituting it would bring the same problem back. In that case I refuse with InputText::required for LblPaymentAmount and point at PaymentAmount. The same branch should catch a stored loan whose figures fall back to defaults, since TLoanFigures starts at 0.

Typed text keeps going through CheckMoneyBox with the same limit, so an explicit 0 is still recorded as 0; someone who types it means it. The substituted amount flows into the same received total as a typed one. A test should pin down the blank and the spaces-only text giving 250, a typed 0 staying 0, and the refusal for the loan of 3 leaving its payments and open instalments as they were.

@@ -212,7 +212,8 @@
 }
 
 // Adds one payment and refreshes the loan. Each payment uses up one instalment whatever its
-// amount, because the open instalments are counted by payment rows.
+// amount, because the open instalments are counted by payment rows. A blank amount stands for the
+// loan's own instalment, while a typed 0 is recorded as 0.
 TLoanResult PayInstalment(TDM &dm, int loanId, const QString &date, const QString &amountText)
 {
     using namespace LoanControls;
@@ -235,10 +236,20 @@
             return;
         }
         qint64 amount = 0;
-        check = CheckMoneyBox(amountText, LblPaymentAmount, PaymentAmount, &amount, LargestAmount);
-        if (!check.passed()) {
-            result.check = check;
-            return;
+        if (amountText.trimmed().isEmpty()) {
+            amount = state->figures.instalment;
+            // A loan smaller than its number of instalments has an instalment of 0. Recording that
+            // would use up an instalment for nothing, so the amount has to be typed.
+            if (amount < 1) {
+                result = refused(InputText::required(LblPaymentAmount), PaymentAmount);
+                return;
+            }
+        } else {
+            check = CheckMoneyBox(amountText, LblPaymentAmount, PaymentAmount, &amount, LargestAmount);
+            if (!check.passed()) {
+                result.check = check;
+                return;
+            }
         }
         qint64 received = 0;
         for (const TLoanPayment &p : state->payments)
